The JSON solve document describes the two models unevenly. PresolvedModel holds the objective fields and bare variable and constraint counts, so nobody can tell from it what presolve did to bounds, constraint kinds or non-zeros. ApplicationModel counts equalities by kind but leaves out the inequalities. When presolve has prepared a model, PresolvedModel should carry the same bound, constraint, complementarity, residual and non-zero counts as ApplicationModel, under the same names. Both Constraints objects should also count linear, quadratic, general nonlinear and two-sided inequalities. Existing members must keep their names, values and order.

The JSON document exists so that someone can compare the model the host built with the model the algorithm received. At present addPresolvedModelJson writes ObjectiveGoal, ObjectiveType, NumberOfVariables and, outside least squares, NumberOfConstraints. The ApplicationModel side is much richer: it has five bound kinds, equalities by kind, complementarity pairs and non-zero counts. A reader can therefore see that presolve went from one size to another, but not whether it tightened free variables into bounded ones or removed the quadratic rows.

The cause is not missing data. The PresolvedModel record that presolvedModel fills already carries the variable bounds, the constraint bounds, the type codes, nnzJ, nnzH, the residual sizes and numCompPairs. The present function reads four of its fields and ignores the rest. The work is a matter of counting and naming, and nothing new has to come from presolve.

ApplicationModel has a gap of its own in the same area. Its Constraints object lists LinearEqualities, QuadraticEqualities and GeneralNonlinearEqualities beside NumberOfConstraints, but no inequality count. A reader can subtract to get the total number of inequalities, but not how they split by kind. ProblemStats already has linearIneqs, quadIneqs, generalIneqs and twoSidedIneqs, so I add them there too. Filling only the presolved side would leave two Constraints objects that still do not match.

The main design choice is how to keep the two objects aligned. I could write a second list of addNumber calls in addPresolvedModelJson, but the names would then live in two places and could drift apart. Instead I put the shared members into three small helpers, addBoundKinds, addConstraintKinds and addResidualSizes, and both functions call them. The first two take a ProblemStats, which the application side already has, so the presolved side only needs a ProblemStats of its own.

That comes from a new function, presolvedStats, which walks the bounds and type codes of the presolved record. I considered storing these counts in ctx->problemStats and reusing whatever reads it, but that field describes the host's model and is also reported by the CSV row. Overwriting it would put presolved counts into a record that is meant to describe the application model. A local value returned from presolvedStats avoids this, and the context stays as it was.

For variables the rule uses TX_INFBOUND, which the public header defines as the largest finite double. A lower bound counts when it is greater than -TX_INFBOUND, and an upper bound counts when it is less than TX_INFBOUND. With both present, equal values make the variable fixed and different values make it bounded on both sides. The strict comparisons also treat an IEEE infinity as no bound. I assume classifyProblem applies the same threshold to the host's model, and that is worth checking, because the two sets of counts are meant to be compared.

For constraints, equal bounds make an equality and every other row is an inequality, which matches how ProblemClass describes its own two counts. The type codes are documented as -1 constant, 0 callback, 1 linear, 2 quadratic and 3 L2 norm. I count constant rows with the linear ones, since they have no nonlinear term, and let callback and L2-norm rows fall into the general kind. ProblemStats has only three kinds, so some folding is unavoidable. Whether classifyProblem folds codes -1 and 3 the same way still has to be confirmed.

A two-sided inequality is counted in addition to its kind, not instead of it. ProblemStats documents linearIneqs as including both one-sided and two-sided rows, and twoSidedIneqs as covering every kind. The three inequality kinds and the three equality kinds of the presolved object therefore sum to NumberOfConstraints, and TwoSidedInequalities must not be added to that sum.

Take a presolved model with three variables bounded as [0, +TX_INFBOUND], [0, 1] and [2, 2], one linear row with both bounds 4, and one quadratic row with bounds -TX_INFBOUND and 10. Today its Variables object says only NumberOfVariables 3 and its Constraints object says only NumberOfConstraints 2. With the new code Variables also has BoundedBelowOnly 1, BoundedBelowAndAbove 1, Fixed 1, and 0 for BoundedAboveOnly and Free. Constraints gains LinearEqualities 1, QuadraticInequalities 1 and zeros for the other kinds and for TwoSidedInequalities, followed or preceded by the pair and non-zero counts from the record. If the quadratic row had a lower bound of 1 instead, QuadraticInequalities would stay 1 and TwoSidedInequalities would become 1.

The case where presolvedModel returns false needs care. The function then falls back to the internal problem's sizes, and the zero-initialised record has null bound arrays. Calling presolvedStats there would dereference null pointers as soon as p.n is positive. I keep the result in prepared and compute the detail only when it is true. In the fallback the object keeps exactly its present members. Writing zeros would be worse than leaving the counts out, because a Free count of 0 would read as a statement about a model that nobody classified.

Least squares follows the shape addModelJson already has. There the residual count and both non-zero counts go into Variables and the function returns before it creates a Constraints object. On the presolved side I do the same, with numRsds, nnzRsdJ and nnzH from the record, and no Constraints object appears, as today. In that branch NumberOfNonZerosInJacobian means the residual Jacobian in both objects, so the two values can be compared directly.

One difference between the Variables objects remains on purpose. ApplicationModel continues to write NumberOfBinaryVariables and NumberOfIntegerVariables, while the presolved record has no variable types. I could try to derive them from varRemoved and the host's type array, but this would rest on assumptions about how presolve maps variables. I would rather not write a number I cannot justify from the record itself.

Compatibility matters because other programs may parse this document. No existing member changes its name or value, and the order within each object stays as it is. That is why addConstraintKinds writes the equalities, the pairs and the non-zeros first and puts the four inequality counts last, even though placing them beside the equalities would read better. A consumer that looks members up by name is unaffected, and one that reads in order sees only additions after what it already knows or, in the presolved objects, after the single size.

The tests should fix three things. With a prepared presolved model that covers each bound kind, each type code and a two-sided row, every count should match, and the six constraint kinds should sum to NumberOfConstraints. Without a presolved model, Variables should hold only NumberOfVariables. For least squares, the residual members should appear under Variables and Constraints should be absent. A further check on ApplicationModel should confirm that the earlier members keep their order and that the inequality counts follow them. The counting is one pass over p.n and p.m, so its cost should be small beside a solve.

@@ -1,6 +1,7 @@
 /*
  * Builds a semicolon-separated record of a solve with a matching header line, and adds the sizes
- * of the application and presolved models to a JSON document. Header and row walk the same cached
+ * of the application and presolved models, with the counts of their bound and constraint kinds, to
+ * a JSON document. Header and row walk the same cached
  * list of options, which keeps their trailing columns aligned. The file can be opened, given its
  * header, filled with rows and closed in separate calls, or one call can do all of it for a single
  * record; both routes write rows under one process-wide mutex. The JSON functions work on
@@ -129,6 +130,68 @@
     cJSON* object = cJSON_CreateObject();
     cJSON_AddItemToObject(parent, key, object);
     return object;
+}
+
+// The members below are shared by the two model objects, so a count has the same name in both.
+
+void addBoundKinds(cJSON* vars, const ProblemStats& st) {
+    addNumber(vars, "BoundedBelowOnly", st.varsLowerOnly);
+    addNumber(vars, "BoundedAboveOnly", st.varsUpperOnly);
+    addNumber(vars, "BoundedBelowAndAbove", st.varsBoth);
+    addNumber(vars, "Fixed", st.varsFixed);
+    addNumber(vars, "Free", st.varsFree);
+}
+
+// The inequality counts stand last, which leaves the order of the members before them alone. A
+// two-sided inequality is counted under its kind and once more under TwoSidedInequalities.
+void addConstraintKinds(cJSON* cons, const ProblemStats& st, int32_t compPairs, int64_t nnzJ, int64_t nnzH) {
+    addNumber(cons, "LinearEqualities", st.linearEqs);
+    addNumber(cons, "QuadraticEqualities", st.quadEqs);
+    addNumber(cons, "GeneralNonlinearEqualities", st.generalEqs);
+    addNumber(cons, "NumberOfComplementarities", compPairs);
+    addNumber(cons, "NumberOfNonZerosInJacobian", static_cast<double>(nnzJ));
+    addNumber(cons, "NumberOfNonZerosInHessian", static_cast<double>(nnzH));
+    addNumber(cons, "LinearInequalities", st.linearIneqs);
+    addNumber(cons, "QuadraticInequalities", st.quadIneqs);
+    addNumber(cons, "GeneralNonlinearInequalities", st.generalIneqs);
+    addNumber(cons, "TwoSidedInequalities", st.twoSidedIneqs);
+}
+
+// Least squares only: the Jacobian counted here is that of the residuals.
+void addResidualSizes(cJSON* vars, int32_t residuals, int64_t nnzRsdJ, int64_t nnzH) {
+    addNumber(vars, "NumberOfResiduals", residuals);
+    addNumber(vars, "NumberOfNonZerosInJacobian", static_cast<double>(nnzRsdJ));
+    addNumber(vars, "NumberOfNonZerosInHessian", static_cast<double>(nnzH));
+}
+
+// Counts the bound and constraint kinds of a prepared presolved model. Only the fields that
+// addBoundKinds and addConstraintKinds read are set; the others stay 0.
+ProblemStats presolvedStats(const PresolvedModel& p) {
+    ProblemStats st{};
+    for (int32_t j = 0; j < p.n; ++j) {
+        const bool hasLower = p.xLoBnds[j] > -TX_INFBOUND;
+        const bool hasUpper = p.xUpBnds[j] < TX_INFBOUND;
+        if (hasLower && hasUpper)
+            ++(p.xLoBnds[j] == p.xUpBnds[j] ? st.varsFixed : st.varsBoth);
+        else if (hasLower)
+            ++st.varsLowerOnly;
+        else if (hasUpper)
+            ++st.varsUpperOnly;
+        else
+            ++st.varsFree;
+    }
+    for (int32_t i = 0; i < p.m; ++i) {
+        const bool equality = p.cLoBnds[i] == p.cUpBnds[i];
+        // Constant rows (-1) count as linear; callback (0) and L2-norm (3) rows are general.
+        switch (p.conTypes[i]) {
+            case -1:
+            case 1: ++(equality ? st.linearEqs : st.linearIneqs); break;
+            case 2: ++(equality ? st.quadEqs : st.quadIneqs); break;
+            default: ++(equality ? st.generalEqs : st.generalIneqs); break;
+        }
+        if (!equality && p.cLoBnds[i] > -TX_INFBOUND && p.cUpBnds[i] < TX_INFBOUND) ++st.twoSidedIneqs;
+    }
+    return st;
 }
 
 }  // namespace
@@ -265,38 +328,29 @@
     addNumber(model, "ObjectiveType", ctx->objectiveType);
     cJSON* vars = addObject(model, "Variables");
     addNumber(vars, "NumberOfVariables", ctx->app_n);
-    addNumber(vars, "BoundedBelowOnly", st.varsLowerOnly);
-    addNumber(vars, "BoundedAboveOnly", st.varsUpperOnly);
-    addNumber(vars, "BoundedBelowAndAbove", st.varsBoth);
-    addNumber(vars, "Fixed", st.varsFixed);
-    addNumber(vars, "Free", st.varsFree);
+    addBoundKinds(vars, st);
     addNumber(vars, "NumberOfBinaryVariables", st.binVars);
     addNumber(vars, "NumberOfIntegerVariables", st.intVars);
     if (ctx->isLeastSquares) {
         AssembledStructures s;
         assembledStructures(ctx, &s);
-        addNumber(vars, "NumberOfResiduals", ctx->app_nR);
-        addNumber(vars, "NumberOfNonZerosInJacobian", static_cast<double>(s.nnzRsdJ));
-        addNumber(vars, "NumberOfNonZerosInHessian", static_cast<double>(ctx->app_nnzH));
+        addResidualSizes(vars, ctx->app_nR, s.nnzRsdJ, ctx->app_nnzH);
         // A least-squares model ends here and gets no Constraints object; its Hessian count is
         // stored with the variables instead.
         return;
     }
     cJSON* cons = addObject(model, "Constraints");
     addNumber(cons, "NumberOfConstraints", ctx->app_m);
-    addNumber(cons, "LinearEqualities", st.linearEqs);
-    addNumber(cons, "QuadraticEqualities", st.quadEqs);
-    addNumber(cons, "GeneralNonlinearEqualities", st.generalEqs);
-    addNumber(cons, "NumberOfComplementarities", ctx->numCompPairs);
-    addNumber(cons, "NumberOfNonZerosInJacobian", static_cast<double>(ctx->app_nnzJ));
-    addNumber(cons, "NumberOfNonZerosInHessian", static_cast<double>(ctx->app_nnzH));
-}
-
-// Without a presolved model the sizes of the internal problem stand for it.
+    addConstraintKinds(cons, st, ctx->numCompPairs, ctx->app_nnzJ, ctx->app_nnzH);
+}
+
+// Without a presolved model the sizes of the internal problem stand for it, and the counts that
+// need the presolved bounds, types and structures are left out.
 void addPresolvedModelJson(TX_context* ctx) {
     if (ctx->options.out_jsoninfo != 1 || !ctx->solveJson) return;
     PresolvedModel p{};
-    if (!presolvedModel(ctx, &p)) {
+    const bool prepared = presolvedModel(ctx, &p);
+    if (!prepared) {
         p.objectiveGoal = ctx->objectiveGoal;
         p.objectiveType = ctx->objectiveType;
         p.n = ctx->pre_n;
@@ -305,7 +359,17 @@
     cJSON* model = addObject(ctx->solveJson, "PresolvedModel");
     addNumber(model, "ObjectiveGoal", p.objectiveGoal);
     addNumber(model, "ObjectiveType", p.objectiveType);
-    addNumber(addObject(model, "Variables"), "NumberOfVariables", p.n);
-    // Least squares gets no Constraints object here either, matching addModelJson.
-    if (!ctx->isLeastSquares) addNumber(addObject(model, "Constraints"), "NumberOfConstraints", p.m);
-}
+    // The arrays of p are null when nothing was prepared, so they are read only behind the flag.
+    const ProblemStats st = prepared ? presolvedStats(p) : ProblemStats{};
+    cJSON* vars = addObject(model, "Variables");
+    addNumber(vars, "NumberOfVariables", p.n);
+    if (prepared) addBoundKinds(vars, st);
+    if (ctx->isLeastSquares) {
+        // Least squares gets no Constraints object here either, matching addModelJson.
+        if (prepared) addResidualSizes(vars, p.numRsds, p.nnzRsdJ, p.nnzH);
+        return;
+    }
+    cJSON* cons = addObject(model, "Constraints");
+    addNumber(cons, "NumberOfConstraints", p.m);
+    if (prepared) addConstraintKinds(cons, st, p.numCompPairs, p.nnzJ, p.nnzH);
+}
